Most mixer tests look at one frame of the left channel. A loop that loses a sample at its seam, a wrong right channel or a faulty tail after a cut could therefore pass unnoticed. We want the tests for stacked, cut, looping, volume-scaled and pitched sounds to compare whole stretches of output on both channels, including what is still leaving the limiter after a cut. A large pile of coins should be shown to be turned down, not clipped. A sound started between two mixes, and the same mix pulled in differently sized blocks, should be covered too.

Most of the mixer tests mix a buffer and then read one number from it. The loop test mixes 2500 frames and checks the left sample of output frame 2300 + kLate. The volume test checks sample 6, the pitch test checks frames 100 and 599, and the disabled-source test checks sample 5 of the other source. Only the stacked one-shot test walks its whole output and compares the right channel with the left. For the other tests, whatever happens between the chosen frames goes unseen.

The loop shows why this matters. Its clip has 1000 samples with a scale of 0.5, so the last sample is 0.5 * sin(49.95) * 0.001, about -1.55e-4. At kBed, which is 0.4, it comes out as about -6.2e-5. Suppose the mixer put a zero there on each pass but kept its position correct. Frame 2300 would still play sample 300 and the present check would pass. Compared frame by frame, output frame 1063 (999 plus the 64 frames of kLate) misses its expected value by about 6.2e-5, far beyond the 1e-6 tolerance.

The pitch test has a similar gap at its other end. At pitch 2 the 1000 samples last 500 frames, yet silence is checked only at frame 599. A voice that lingered until frame 550 would pass today. Checking frames 500 to 599 for exact zero pins down the point where the sound ends, and checking frames 0 to 499 against sample 2 * i pins down the speed throughout, where today only frame 100 does.

The flush after a cut is the next blind spot. Several tests call mixFrames(m, kLate) and discard the result, so that silence can be expected afterwards. Those 64 frames have a known content, because the limiter only delays a signal that fits under the ceiling. In the disabled-source test, 100 frames are mixed before the cut, so the flush must contain samples 36 to 99 at the effects' level. If the cut damaged the signal already in the delay, nobody would notice today.

I want one helper for all of these comparisons. It takes a buffer, a range of frames, a name for the stretch and a function giving the expected value at each frame counted from the start of the range. It compares the left sample with a tolerance and the right sample with the left exactly, just as the stacked test already does. The alternative is to copy the stacked test's loop into each test, but then the index arithmetic with 2 * (i + kLate) would be repeated everywhere, and that is where mistakes would creep in.

Silence gets its own helper, because it deserves an exact comparison. A tolerance of 1e-6 would accept a faint residue, while the tests already demand a peak of exactly zero after a flush. In the stacked test this is slightly stricter than before: the 1000 frames after both clips have ended are now compared with zero exactly. That is safe, since the pitch test already expects exact zero in the same buffer in which its voice runs out.

Both helpers use ASSERT inside the loop, so a broken stretch reports its first bad frame and not thousands of them. Such an assertion only leaves the helper, and the test carries on with its next stretch. That is useful here, because a wrong tail and a wrong restart then both show up in one run. The name of the stretch has to be in the message, as the reported line would otherwise always be the one inside the helper.

In the loop test, the expected values follow from the position alone. The first buffer plays sample i % 1000 across three passes. After the source is enabled again, I mix kLate + 1500 frames instead of kLate + 10, so that the restarted loop also crosses its seam. When the second loop replaces the first, the first kLate frames of the next buffer still belong to a, from position 1500 on, and b begins right after them. After stopLoop, the flush has to carry b from the same position.

The volume test gains the most from a longer buffer. The one-shot and the loop share a clip of 2000 samples, so for 2000 frames both play the same sample and their levels add up to 0.25 * kFx + 0.5 * kBed, which is 0.325. After that the one-shot is finished and the loop starts over alone at 0.2. Mixing kLate + 3000 frames covers both parts, and one voice should then be left. The flush after stopSource contains samples 1000 to 1063 of the loop.

The coin test compares only peaks and the limiter's final gain. A mixer that simply cut the pile off at the ceiling, while reporting a low gain, would satisfy these. mix() can write the limiter's gain for each frame, so I let mixFrames pass that on. Every frame of the pile from kLate on must then equal ninety times the coin's sample, times kFx, times the gain of that frame. The sum has ninety float additions in it, so I allow 1e-4 there instead of 1e-6. I also treat the coin as silent past its own length, because its length is not something this test should assume.

Two situations need tests of their own. The first is a one-shot that starts while a loop is already playing. I mix 700 frames of a loop, start a clip of 900 samples and mix on. The sum has to contain the new clip exactly from input frame 700 to frame 1599, and the loop must not shift. The second situation is the block size. The audio device pulls 1024 frames at a time, while these tests usually mix everything in a few large calls.

For the block size, I play the same commands on fresh mixers three times: with single large calls, with blocks of kDeviceBufferFrames, and with the uneven sizes 1, 8, 57 and so on that the limiter test uses. Five hits scaled by 0.9 at the effects' level come to more than 2, so the limiter is at work, and I assert that its gain is still below 1 at the end. Otherwise the test might quietly stop covering that stage. Pitches of 1 and 2 keep the clip positions whole numbers. The comparison allows 1e-5, since different block lengths may legitimately round a sum in a slightly different way.

I leave one thing out on purpose: changing a source's volume while it is sounding. The interface does not say whether the new volume applies to voices already playing at once or gradually, so an exact expectation would be a guess. Everything I do assert follows from the delay, the two layer levels and the rules that the present checks already rely on.

No existing expectation is lost. Each frame that is checked individually today lies inside one of the new ranges, with the same or a stricter comparison, and the peak and voice-count checks stay. The comment above mixFrames says that several tests throw its result away. With the flushes now being compared, that is no longer right, so the comment has to change as well.

@@ -26,10 +26,21 @@
 }
 
 // The buffer is interleaved stereo, so the left sample of frame i is at 2 * i. The call also moves
-// the mixer on, and several tests throw the result away just to let time pass.
-std::vector<float> mixFrames(Mixer& m, int frames) {
+// the mixer on, so a test may throw the result away just to let time pass. With gains given, the
+// limiter's gain on each frame is put there.
+std::vector<float> mixFrames(Mixer& m, int frames, std::vector<float>* gains = nullptr) {
     std::vector<float> out(2 * frames);
-    m.mix(out.data(), frames);
+    if (gains) gains->resize(frames);
+    m.mix(out.data(), frames, gains ? gains->data() : nullptr);
+    return out;
+}
+
+// The same in several calls: the first asks for `block` frames, and `next` makes each further size
+// from the one before it.
+std::vector<float> mixInBlocks(Mixer& m, int frames, int block, const std::function<int(int)>& next) {
+    std::vector<float> out(2 * frames);
+    for (int at = 0; at < frames; at += block, block = next(block))
+        m.mix(out.data() + 2 * at, std::min(block, frames - at));
     return out;
 }
 
@@ -43,6 +54,27 @@
 constexpr int kLate = Mixer::kLatencyFrames;
 constexpr float kFx = Mixer::kEffectsGain, kBed = Mixer::kBedGain;
 
+// The value expected at each frame, counted from the first frame of the stretch being checked.
+using Signal = std::function<float(int)>;
+
+// Checks every frame of a mixed buffer from `from` up to, not including, `to`, on both channels.
+// `what` names the stretch in a failure, since one test checks several.
+void expectSignal(const std::vector<float>& out, int from, int to, const char* what, const Signal& expected,
+                  float tolerance = 1e-6f) {
+    for (int i = from; i < to; ++i) {
+        ASSERT_NEAR(out[2 * i], expected(i - from), tolerance) << what << ", frame " << i;
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << what << ", frame " << i;
+    }
+}
+
+// The same for a stretch where nothing sounds: exactly zero, not merely close to it.
+void expectSilence(const std::vector<float>& out, int from, int to, const char* what) {
+    for (int i = from; i < to; ++i) {
+        ASSERT_EQ(out[2 * i], 0.f) << what << ", frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0.f) << what << ", frame " << i;
+    }
+}
+
 TEST(Mixer, StackedOneShotsAddUpSampleBySample) {
     // b's negative scale makes it cancel part of a, which keeps the sum within 0.45 before the
     // effects' level. The exact sums below hold only while the limiter leaves the signal alone.
@@ -52,16 +84,13 @@
     m.playOneShot(1, b, 0.8f);
     m.playOneShot(2, a, 0.5f);
     const auto out = mixFrames(m, 4000 + kLate);
-    for (int i = 0; i < kLate; ++i) ASSERT_EQ(out[2 * i], 0.f);
-    for (int i = 0; i < 4000; ++i) {
-        float expect = 0.f;
-        // 1.5 is a at full volume from source 1 plus a at half volume from source 2. From frame
-        // 3000 on nothing is left, so the last 1000 frames check for silence.
-        if (i < 3000) expect += 1.5f * a.samples[i];
-        if (i < 2000) expect += 0.8f * b.samples[i];
-        ASSERT_NEAR(out[2 * (i + kLate)], kFx * expect, 1e-6f) << "frame " << i;
-        ASSERT_EQ(out[2 * (i + kLate)], out[2 * (i + kLate) + 1]);
-    }
+    expectSilence(out, 0, kLate, "before the stack");
+    // 1.5 is a at full volume from source 1 plus a at half volume from source 2. From frame 3000
+    // on nothing is left, so the last 1000 frames check for silence.
+    expectSignal(out, kLate, kLate + 3000, "the stack", [&](int i) {
+        return kFx * (1.5f * a.samples[i] + (i < 2000 ? 0.8f * b.samples[i] : 0.f));
+    });
+    expectSilence(out, kLate + 3000, kLate + 4000, "after the stack");
     EXPECT_EQ(m.activeVoices(), 0);  // all three ran out and were retired
 }
 
@@ -76,10 +105,18 @@
     // Far more than fits: held at the ceiling, and still the loudest of the three.
     Mixer ninety;
     for (int i = 0; i < 90; ++i) ninety.playOneShot(1, coin, 1.f);
-    const auto pile = mixFrames(ninety, 4096);
+    std::vector<float> gains;
+    const auto pile = mixFrames(ninety, 4096, &gains);
     EXPECT_LE(peak(pile), Mixer::kCeiling);
     EXPECT_GT(peak(pile), peak(loud));
     EXPECT_LT(ninety.limiterGain(), 0.5f);
+    EXPECT_FLOAT_EQ(gains.back(), ninety.limiterGain());
+    // Turned down, not cut flat: each frame is the whole sum times the gain reported for it. The
+    // wider tolerance is for the rounding of ninety additions.
+    const int length = int(coin.samples.size());
+    expectSignal(pile, kLate, 4096, "ninety coins", [&](int i) {
+        return i < length ? gains[i + kLate] * 90.f * kFx * coin.samples[i] : 0.f;
+    }, 1e-4f);
 }
 
 TEST(Mixer, ADisabledSourceIsSilentAndDropsItsPlays) {
@@ -89,9 +126,10 @@
     mixFrames(m, 100);
     m.setSourceEnabled(7, false);  // cuts what was sounding
     m.playOneShot(7, a, 1.f);      // dropped
-    // The limiter delays its output, so frames mixed before the cut still come out and have to be
-    // flushed before silence can be expected.
-    mixFrames(m, kLate);           // what was already on its way out
+    // The limiter delays its output, so the last frames mixed before the cut still come out,
+    // unharmed, before silence can be expected.
+    expectSignal(mixFrames(m, kLate), 0, kLate, "on its way out at the cut",
+                 [&](int i) { return kFx * a.samples[100 - kLate + i]; });
     EXPECT_EQ(peak(mixFrames(m, 1000)), 0.f);
     m.setSourceEnabled(7, true);  // nothing comes back
     EXPECT_EQ(peak(mixFrames(m, 6000)), 0.f);
@@ -99,8 +137,9 @@
     // Another source carries on regardless.
     m.setSourceEnabled(7, false);
     m.playOneShot(8, a, 1.f);
-    const auto out = mixFrames(m, kLate + 10);
-    EXPECT_NEAR(out[2 * (kLate + 5)], kFx * a.samples[5], 1e-6f);
+    const auto out = mixFrames(m, kLate + 1000);
+    expectSilence(out, 0, kLate, "before the other source");
+    expectSignal(out, kLate, kLate + 1000, "the other source", [&](int i) { return kFx * a.samples[i]; });
 }
 
 TEST(Mixer, LoopWrapsAndRestartsWhenItsSourceIsEnabledAgain) {
@@ -108,23 +147,30 @@
     Mixer m;
     m.playLoop(3, a, 1.f);
     auto out = mixFrames(m, 2500);
-    // Frame 2300 of a 1000-sample loop is in its third pass: 2300 - 2 * 1000 = 300.
-    EXPECT_NEAR(out[2 * (2300 + kLate)], kBed * a.samples[300], 1e-6f);
+    expectSilence(out, 0, kLate, "before the loop");
+    // Two seams and part of a third pass: frame 2300, say, plays sample 2300 - 2 * 1000 = 300.
+    expectSignal(out, kLate, 2500, "three passes", [&](int i) { return kBed * a.samples[i % 1000]; });
     m.setSourceEnabled(3, false);
-    mixFrames(m, kLate);
+    expectSignal(mixFrames(m, kLate), 0, kLate, "on its way out when disabled",
+                 [&](int i) { return kBed * a.samples[(2500 - kLate + i) % 1000]; });
     EXPECT_EQ(peak(mixFrames(m, 500)), 0.f);
     m.setSourceEnabled(3, true);
-    out = mixFrames(m, kLate + 10);
+    out = mixFrames(m, kLate + 1500);
     // A loop, unlike a one-shot, comes back with its source, and from its first sample rather than
     // from where it was cut.
-    EXPECT_NEAR(out[2 * (kLate + 4)], kBed * a.samples[4], 1e-6f);
+    expectSilence(out, 0, kLate, "before the restart");
+    expectSignal(out, kLate, kLate + 1500, "restarted", [&](int i) { return kBed * a.samples[i % 1000]; });
 
     const AudioClip b = ramp("b", 1000, -0.3f);
     m.playLoop(3, b, 1.f);  // replaces, does not stack
-    out = mixFrames(m, kLate + 10);
-    EXPECT_NEAR(out[2 * (kLate + 4)], kBed * b.samples[4], 1e-6f);
+    out = mixFrames(m, kLate + 1500);
+    // The old loop's last frames come out first, and the new one follows without a gap.
+    expectSignal(out, 0, kLate, "end of the old loop",
+                 [&](int i) { return kBed * a.samples[(1500 + i) % 1000]; });
+    expectSignal(out, kLate, kLate + 1500, "the new loop", [&](int i) { return kBed * b.samples[i % 1000]; });
     m.stopLoop(3);
-    mixFrames(m, kLate);
+    expectSignal(mixFrames(m, kLate), 0, kLate, "on its way out when stopped",
+                 [&](int i) { return kBed * b.samples[(1500 + i) % 1000]; });
     EXPECT_EQ(peak(mixFrames(m, 10)), 0.f);
 }
 
@@ -134,12 +180,18 @@
     m.setSourceVolume(4, 0.5f);
     m.playOneShot(4, a, 0.5f);
     m.playLoop(4, a, 1.f);
-    auto out = mixFrames(m, kLate + 10);
+    const auto out = mixFrames(m, kLate + 3000);
     // The source's volume multiplies the play's own: 0.5 * 0.5 = 0.25 for the one-shot and 0.5 * 1
-    // for the loop. Both began on the same frame, so both are at sample 6.
-    EXPECT_NEAR(out[2 * (kLate + 6)], (0.25f * kFx + 0.5f * kBed) * a.samples[6], 1e-6f);
+    // for the loop. Both began on the same frame, so both are always at the same sample.
+    expectSignal(out, kLate, kLate + 2000, "one-shot and loop",
+                 [&](int i) { return (0.25f * kFx + 0.5f * kBed) * a.samples[i]; });
+    // The one-shot ends with its 2000 samples, and the loop starts its second pass alone.
+    expectSignal(out, kLate + 2000, kLate + 3000, "loop alone",
+                 [&](int i) { return 0.5f * kBed * a.samples[i]; });
+    EXPECT_EQ(m.activeVoices(), 1);
     m.stopSource(4);
-    mixFrames(m, kLate);
+    expectSignal(mixFrames(m, kLate), 0, kLate, "on its way out when stopped",
+                 [&](int i) { return 0.5f * kBed * a.samples[1000 + i]; });
     EXPECT_EQ(peak(mixFrames(m, 10)), 0.f);
     EXPECT_EQ(m.activeVoices(), 0);
 }
@@ -151,8 +203,51 @@
     // 1000 samples last 500 frames.
     m.playOneShot(1, a, 1.f, 2.f);
     const auto out = mixFrames(m, 600 + kLate);
-    EXPECT_NEAR(out[2 * (100 + kLate)], kFx * a.samples[200], 1e-6f);
-    EXPECT_EQ(out[2 * (599 + kLate)], 0.f);  // done after 500 frames
+    expectSignal(out, kLate, kLate + 500, "double speed", [&](int i) { return kFx * a.samples[2 * i]; });
+    expectSilence(out, kLate + 500, kLate + 600, "done after 500 frames");
+}
+
+TEST(Mixer, ASoundStartedBetweenTwoMixesBeginsOnTheNextFrame) {
+    const AudioClip a = ramp("a", 2000, 0.5f), b = ramp("b", 900, -0.4f);
+    Mixer m;
+    m.playLoop(1, a, 1.f);
+    auto out = mixFrames(m, 700);
+    m.playOneShot(2, b, 1.f);
+    const auto rest = mixFrames(m, kLate + 1300);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // b lasts from frame 700 to 700 + 900 = 1600, and the loop underneath does not shift.
+    expectSignal(out, kLate, kLate + 2000, "loop with a late one-shot", [&](int i) {
+        const float late = i >= 700 && i < 1600 ? kFx * b.samples[i - 700] : 0.f;
+        return kBed * a.samples[i] + late;
+    });
+}
+
+TEST(Mixer, TheMixDoesNotDependOnHowManyFramesEachCallAsksFor) {
+    const AudioClip bed = ramp("bed", 1700, 0.5f), hit = ramp("hit", 2500, 0.9f);
+    using Pull = std::function<std::vector<float>(Mixer&, int)>;
+    // The same commands at the same frames, on a fresh mixer each time. Five full hits at once pass
+    // the ceiling, so the limiter is at work as well.
+    const auto play = [&](const Pull& pull) {
+        Mixer m;
+        m.playLoop(1, bed, 1.f);
+        auto out = pull(m, 3000);
+        for (int i = 0; i < 5; ++i) m.playOneShot(2, hit, 1.f);
+        m.playOneShot(3, hit, 0.5f, 2.f);
+        const auto rest = pull(m, 5000);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_LT(m.limiterGain(), 1.f);  // still recovering from the hits
+        return out;
+    };
+    const auto whole = play([](Mixer& m, int frames) { return mixFrames(m, frames); });
+    const auto device = play([](Mixer& m, int frames) {
+        return mixInBlocks(m, frames, Mixer::kDeviceBufferFrames, [](int block) { return block; });
+    });
+    const auto uneven = play([](Mixer& m, int frames) {
+        return mixInBlocks(m, frames, 1, [](int block) { return block * 7 % 1500 + 1; });
+    });
+    const Signal expected = [&](int i) { return whole[2 * i]; };
+    expectSignal(device, 0, 8000, "the device's blocks", expected, 1e-5f);
+    expectSignal(uneven, 0, 8000, "uneven blocks", expected, 1e-5f);
 }
 
 struct LimiterCase {
